In dMessageBox::show, the rule that every created element is matched by one counted as freed is kept by hand. The box and each button repeat the same allocate, check and count steps, and the button failure path must remember to free everything made so far. An exception thrown part-way skips that cleanup entirely and leaks. Please make the elements clean up after themselves, with correct counts, whenever show leaves before handing them to the ObjectList, exceptions included. Return values, the order of elements in the list and the counts of a successful call must stay the same.

The weakness is in how dMessageBox::show holds what it has built. The box and the buttons are raw pointers, and each creation spells out the same three steps: new with std::nothrow, a null test, then ++objectsCreated. Until addObject takes them, nothing owns these elements. The only thing that frees them is the branch for a failed button, which calls discard on the box and then loops over the buttons made so far.

That branch is correct for the case it handles, but it covers only that case. buttons.push_back can throw std::bad_alloc when the vector grows, and then neither the box nor the new button is freed. The same holds for the box if anything throws between its creation and the loop. Since objectsCreated has already been raised, the counters no longer balance, and the App compares them at exit to detect leaks. Any further early return would also need its own copy of the cleanup.

I want ownership to carry the cleanup. A std::unique_ptr whose deleter does what discard does, raising objectsFreed and then deleting through Object, fits exactly. I call the deleter Discard and the pointer type Pending, because it holds an element only until the ObjectList takes it. A small template, makeElement, does the nothrow allocation and raises objectsCreated only when it gets an element. A unique_ptr does not call its deleter on null, so a failed allocation changes neither counter, just as today.

Three alternatives are less suitable. std::make_unique throws on failure instead of giving null, and its default deleter does not count, so it would break both the -1 result and the accounting. Counting in the constructor and destructor of Object would reach elements that the Game owns itself and adds as not owned, and it would change a shared header. A local cleanup lambda would shorten the button branch, but it would still have to be called on every exit and would still miss exceptions.

Take the labels "Yes|No" with two codes, and suppose the allocation of the second button fails. Today objectsCreated rises by 2, for the box and the first button, then discard raises objectsFreed by 2 and show returns -1. With the owning pointers the numbers and the result are the same, but the branch is a plain return -1. Now suppose the first push_back throws instead. Today objectsCreated has risen by 2 and objectsFreed by 0, so two elements leak. Afterwards unwinding frees the button and the box, objectsFreed rises by 2, and the exception still reaches the caller.

The order of freeing on failure does change. Today the box goes first and the buttons follow, whereas locals are destroyed in reverse, so the buttons will go before the box. Neither has been given to the ObjectList at that point, and the box keeps no pointer to its buttons, so I see no dependence on the old order.

The handover at the end needs care. Each element must be released as it is passed to addObject, or the list and the unique_ptr would both delete it. The box still goes in before the buttons, and they keep label order, so drawing and hit testing see the same list. The vector now holds move-only pointers, so push_back needs std::move, and the includes gain memory and utility. The comments about a failed new and about balancing the counters move to where those things now happen.

A test of the normal path should open a "Yes|No" box and check that show returns 0, that objectsCreated rises by 3 while objectsFreed stays put, and that the box precedes its two buttons in the list. Calling popLayer should then raise objectsFreed by 3. For the failure path, a test program that replaces the nothrow operator new can refuse the second button and check for -1, an unchanged objectListSize and equal rises of 2 in both counters.

@@ -7,7 +7,9 @@
  */
 #include "messagebox/MessageBox.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <allegro5/allegro_font.h>
 
@@ -42,10 +44,25 @@
 }
 
 // Frees an element not yet given to the ObjectList and counts it as freed, which balances the
-// count taken after its new.
-void discard(Object* element) {
-    ++objectsFreed;
-    delete element;
+// count taken in makeElement.
+struct Discard {
+    void operator()(Object* element) const {
+        ++objectsFreed;
+        delete element;
+    }
+};
+
+// Owns an element until it is released to the ObjectList; one never released is discarded.
+template <typename T>
+using Pending = std::unique_ptr<T, Discard>;
+
+// Makes an element and counts it as created. If new fails, the result is null and nothing is
+// counted.
+template <typename T>
+Pending<T> makeElement() {
+    T* element = new (std::nothrow) T;
+    if (element) ++objectsCreated;
+    return Pending<T>(element);
 }
 
 }  // namespace
@@ -55,10 +72,8 @@
     // A box whose buttons had no codes could never be answered.
     if (labelList.size() != codes.size()) return -1;
 
-    // If new fails, -1 comes back before anything is counted.
-    dMessageBox* box = new (std::nothrow) dMessageBox;
+    Pending<dMessageBox> box = makeElement<dMessageBox>();
     if (!box) return -1;
-    ++objectsCreated;
     box->kind = KIND_MESSAGEBOX;
     box->visible = true;
     box->enabled = true;
@@ -70,26 +85,21 @@
     box->width = layout.box.width;
     box->height = layout.box.height;
 
-    std::vector<Button*> buttons;
+    std::vector<Pending<Button>> buttons;
     for (std::size_t i = 0; i < labelList.size(); ++i) {
-        Button* button = new (std::nothrow) Button;
-        // When a button cannot be made, the box and every button made so far are freed, so the
-        // counters still balance.
-        if (!button) {
-            discard(box);
-            for (Button* made : buttons) discard(made);
-            return -1;
-        }
-        ++objectsCreated;
+        Pending<Button> button = makeElement<Button>();
+        // When a button cannot be made, the box and every button made so far are freed by their
+        // owners, so the counters still balance.
+        if (!button) return -1;
         const BoxRect& r = layout.buttons[i];
         button->create(labelList[i], codes[i], r.x, r.y, r.width, r.height);
-        buttons.push_back(button);
+        buttons.push_back(std::move(button));
     }
 
     pushLayer();
     // The box is added before its buttons, so in the new layer the buttons come after it.
-    addObject(box, true);
-    for (Button* button : buttons) addObject(button, true);
+    addObject(box.release(), true);
+    for (Pending<Button>& button : buttons) addObject(button.release(), true);
     return 0;
 }
 
